Scripts cannot tell what kind of node they hold. The prototypes made for the DOM classes carry no nodeType, and the Node prototype lacks the standard constants such as ELEMENT_NODE and TEXT_NODE, so common page code that branches on them silently takes the wrong path. Elements (SVG and template elements included), document fragments, text, comments and documents should report their standard nodeType through their class prototype, and the twelve standard node type constants should be readable on Node's prototype. Plain assignment must not change these values, and they should stay out of for-in loops.

A script that walks a tree normally asks each node for nodeType and compares the answer with a number or with a constant such as TEXT_NODE. Here make_class_prototype creates an object, applies the member list if one is given, and stores the result as the class prototype. The Text and Comment prototypes get no list at all, and the list for Node holds only textContent. Unless some other binding adds it, nodeType therefore reads as undefined on these nodes.

The failure is quiet, which makes it worse than an exception. For an element el, the test el.nodeType === 1 gives false today, because undefined is not 1. The test el.nodeType === el.TEXT_NODE gives true, because both sides are undefined, so the script treats an element as text. With the new properties the first test compares 1 with 1 and gives true, and the second compares 1 with 3 and gives false.

The answer depends only on the class of the object. Each prototype already belongs to exactly one dom_class, so the number can be a plain value on the prototype, set where the prototype is made. A getter that reads the class id of its receiver would also work, but it would need a check on the receiver and a call for each read, only to find a number that is fixed when the prototype is created. The value also needs no native payload, so an object whose node is gone can still say what kind it was.

I keep the mapping in a switch over dom_class rather than in a second array beside dom_class_names. The static_assert there compares only the number of names with dom_class::count, so two entries in the wrong order would pass it. A wrong class name is a cosmetic fault, but a wrong node type sends a script down the wrong branch. With named cases the order of the enum does not matter.

DocumentFragment needs the most care. The loop in register_element gives it the element prototype as its parent, together with SVGElement and HTMLTemplateElement. If I set nodeType only on the Element prototype, a fragment would inherit 1 and pass for an element. Because make_class_prototype consults the mapping for every class it handles, the fragment prototype gets its own 11, which hides the inherited value, while the SVG and template prototypes get 1. The comment above that loop says that these classes add no members, which stops being true, so it has to change as well.

Two cases produce 0 in the mapping, and then nothing is defined. One is the classes that are not nodes, such as Range and Window. The other is dom_class::node itself, which is the base of the chain and stands for no single kind, so an object of exactly that class still reads undefined. I prefer that to an invented number. Document maps to 9, and its prototype receives the value when it is made through make_class_prototype. That registration probably lives with the document bindings, and it still has to be checked that it takes this route.

The order inside make_class_prototype matters too. I define nodeType before the member list is applied, and I make it configurable. If a binding already passes its own nodeType in its list, that definition replaces mine, so such a caller keeps its present result. In the opposite order the number would overwrite what the binding asked for.

The constants go on the Node prototype only, at the end of register_node, because Text, Comment and Element all reach it through their chain. I include all twelve from the DOM standard, even though values such as 7 for PROCESSING_INSTRUCTION_NODE match no class here. A script may compare against any of them, and a missing one would bring back the comparison with undefined. JS_GetClassProto returns a reference that the caller owns, as make_class_prototype already shows by freeing parent_proto, so register_node has to free its own as well.

Scripts will notice one more effect. The properties are not writable, so assigning el.nodeType = 5 no longer creates an own property on the object: sloppy code ignores the assignment and strict code throws a TypeError. That matches what page authors expect of nodeType. I leave the properties non-enumerable, so for-in loops over a node do not start to list thirteen new names. The result of the define call is ignored, just as the result of JS_SetPropertyFunctionList is ignored beside it.

A test should read nodeType on one object of each kind and expect 1 for an element, an SVG element and a template element, 3 for text, 8 for a comment and 11 for a fragment. It should also check that el.TEXT_NODE is 3 when read from an element, which proves that the chain works, and that el.nodeType === el.TEXT_NODE is false. Finally, it should assign to nodeType in sloppy code, read the old number back, and confirm that a for-in loop does not yield the new names.

@@ -18,7 +18,56 @@
 };
 static_assert(std::size(dom_class_names) == size_t(dom_class::count));
 
+struct node_type_constant {
+  const char* name;
+  int value;
+};
+
+// The DOM standard's whole set, though some of them name kinds of node that have no class here:
+// a script may compare nodeType with any of them.
+constexpr node_type_constant node_type_constants[] = {
+    {"ELEMENT_NODE", 1},
+    {"ATTRIBUTE_NODE", 2},
+    {"TEXT_NODE", 3},
+    {"CDATA_SECTION_NODE", 4},
+    {"ENTITY_REFERENCE_NODE", 5},
+    {"ENTITY_NODE", 6},
+    {"PROCESSING_INSTRUCTION_NODE", 7},
+    {"COMMENT_NODE", 8},
+    {"DOCUMENT_NODE", 9},
+    {"DOCUMENT_TYPE_NODE", 10},
+    {"DOCUMENT_FRAGMENT_NODE", 11},
+    {"NOTATION_NODE", 12},
+};
+
 JSClassID dom_class_ids[size_t(dom_class::count)];
+
+// The nodeType of a class's objects, one of the constants above. Zero means that there is none:
+// the class is no node class, or it is dom_class::node, which stands for no single kind.
+constexpr int node_type_of(dom_class c) {
+  switch (c) {
+    case dom_class::element:
+    case dom_class::svg_element:
+    case dom_class::template_element:
+      return 1;
+    case dom_class::text:
+      return 3;
+    case dom_class::comment:
+      return 8;
+    case dom_class::document:
+      return 9;
+    case dom_class::document_fragment:
+      return 11;
+    default:
+      return 0;
+  }
+}
+
+// Not writable, so scripts cannot assign to it, and not enumerable, so for-in passes over it.
+// Configurable, so that a member list may still put its own definition in its place.
+void define_number(JSContext* ctx, JSValueConst proto, const char* name, int value) {
+  JS_DefinePropertyValueStr(ctx, proto, name, JS_NewInt32(ctx, value), JS_PROP_CONFIGURABLE);
+}
 
 // The id is read from the object itself, so the lookup fits whichever of the classes it belongs
 // to. An object made without a payload has nothing to release.
@@ -83,6 +132,8 @@
     proto = JS_NewObjectProto(ctx, parent_proto);
     JS_FreeValue(ctx, parent_proto);
   }
+  // Set ahead of the members, so that a nodeType among them prevails.
+  if (int type = node_type_of(c)) define_number(ctx, proto, "nodeType", type);
   if (members) JS_SetPropertyFunctionList(ctx, proto, members, member_count);
   JS_SetClassProto(ctx, class_id_of(c), proto);
 }
@@ -93,12 +144,18 @@
   make_class_prototype(ctx, dom_class::node, dom_class::count, members.data(), int(members.size()));
   make_class_prototype(ctx, dom_class::text, dom_class::node);
   make_class_prototype(ctx, dom_class::comment, dom_class::node);
+  // Once on Node's prototype is enough: the classes derived from it find them through the chain.
+  JSValue node_proto = JS_GetClassProto(ctx, class_id_of(dom_class::node));
+  for (const auto& constant : node_type_constants)
+    define_number(ctx, node_proto, constant.name, constant.value);
+  JS_FreeValue(ctx, node_proto);
 }
 
 void register_element(JSContext* ctx) {
   const auto& members = element_members();
   make_class_prototype(ctx, dom_class::element, dom_class::node, members.data(), int(members.size()));
-  // These classes add no members; their objects find the element members through the chain.
+  // These classes bring no member list; their objects find the element members through the chain.
+  // Each prototype still gets its own nodeType, without which a fragment would pass for an element.
   for (dom_class c : {dom_class::svg_element, dom_class::template_element, dom_class::document_fragment})
     make_class_prototype(ctx, c, dom_class::element);
 }
